The edge entries trust the start point's letter alone. An 'X' point with no corner after it is recorded as a curve, with an unrelated point as its SegmentOneCorner. An 'L' point in front of a corner is recorded as a straight edge that stops at the corner. An outline of a single point yields an edge from the point to itself. Entries should describe the edge that is really there, and a single point should yield none.

The loop that makes the edge entries takes every 'L' and 'X' point and decides between a straight edge and a curve by that letter alone. SegmentOneEnd is always the next point in the ring, and an 'X' point also gets the point after that as SegmentOneCorner. This is right as long as each 'X' has a 'C' behind it and no 'L' does. Nothing in the loop checks this, and an outline from a file or left by an earlier operation can probably break it. The result is then an entry that contradicts the outline, and readers of the entries take a null SegmentOneCorner to mean a straight edge.

Two examples show it. Take the points (0,0) 'X', (4,0) 'L' and (4,3) 'L'. The entry for the first point now has (4,0) as SegmentOneEnd and (4,3) as SegmentOneCorner, a curve that does not exist; afterwards SegmentOneCorner is null and SegmentOneEnd is still (4,0). Now take (0,0) 'L', (2,2) 'C' and (4,0) 'L'. Today the first entry ends at (2,2) with a null SegmentOneCorner, so the curve's real end is lost. Afterwards SegmentOneEnd is still (2,2) and SegmentOneCorner is (4,0).

EdgeFrom already answers the question from the letter of the following point, and the crossing entries probably get their segments from it, so using it here makes both kinds of entry agree. The alternative is to test for 'C' inside the loop, but that would be a second copy of the same rule. One thing needs care: an edge entry stores a curve the other way round from what EdgeFrom returns, with the corner in SegmentOneEnd and the end in SegmentOneCorner. Code that reads the entries probably relies on that, so I keep the swap and state it in the comment on AddEdgeEntry. For a well-formed 'X' and 'C' pair, or an 'L' followed by anything but a 'C', the fields come out as they do now.

The single point is a separate case. Its successor in the ring is the point itself, so an 'L' at (1,1) now gives an entry that starts and ends at (1,1). I return before PushFront when the end is p and there is no corner. The corner condition matters, because a ring of just an 'X' and a 'C' also comes back to its start, yet it does have a curve and keeps its entry. Dropping the single-point entry makes Intersections one shorter, so a search for the nearest entry can then settle on another one. That seems right, since there was no edge to be near.

The filter on 'L' and 'X' stays, so points with other letters still give no edge entry, and entries are still pushed in the order of the points, first object first. A test should pin down the two malformed outlines above with their exact end and corner pointers, the single point giving no entry, and the two-point curve keeping its entry. It should also check an ordinary outline with one curve, so that the swapped end and corner cannot be turned round unnoticed.

@@ -105,6 +105,23 @@
     corner = next;
     end = RingNext(object, next);
   }
+}
+
+// Adds the edge entry of the edge that starts at p. The point after p tells a curve
+// from a straight edge, not the letter of p: an outline may hold an 'X' without a
+// corner behind it, or an 'L' in front of one. A curve's corner stands as the
+// segment's end and its end as the corner. The only point of an outline starts no
+// edge and gets no entry.
+void AddEdgeEntry(CutIntersectList& entries, ObjectClass* object, PointClass* p) {
+  PointClass* end = nullptr;
+  PointClass* corner = nullptr;
+  EdgeFrom(object, p, end, corner);
+  if (end == p && !corner) return;
+  CutIntersectType* entry = entries.PushFront();
+  entry->ObjectOne = object;
+  entry->SegmentOneStart = p;
+  entry->SegmentOneEnd = corner ? corner : end;
+  if (corner) entry->SegmentOneCorner = end;
 }
 
 struct Box {
@@ -204,16 +221,10 @@
       }
     }
   }
-  // Edge entries: an 'L' point gives its straight edge, an 'X' point its curve, whose
-  // corner stands as the segment's end and its end as the corner.
+  // Edge entries: each 'L' or 'X' point gives the straight edge or curve it starts.
   for (ObjectClass* object : {a, b}) {
     for (PointClass* p : object->Points()) {
-      if (p->type != 'L' && p->type != 'X') continue;
-      CutIntersectType* entry = Intersections.PushFront();
-      entry->ObjectOne = object;
-      entry->SegmentOneStart = p;
-      entry->SegmentOneEnd = RingNext(object, p);
-      if (p->type == 'X') entry->SegmentOneCorner = RingNext(object, entry->SegmentOneEnd);
+      if (p->type == 'L' || p->type == 'X') AddEdgeEntry(Intersections, object, p);
     }
   }
 }
